On a colour terminal, a hint shows a blue "HINT " label, but everything after it is plain text. A command quoted in backticks inside the hint is therefore easy to overlook, although it is usually what the user should type next. When colours are on, show each non-empty backtick-quoted command that begins and ends on the same line in bold, with its backticks kept. A stray backtick, an empty pair or a pair split by a line break must not start bold text. With colours off, hints must stay exactly as they are.

WriteHint asks platform::term::ColorEnabled() once and uses the answer for the label only. It writes "HINT " with or without the blue escape codes, and then sends the caller's text to the stream unchanged in both cases. A command inside that text gets no emphasis, even on a terminal that can show it. The neighbouring messages already quote commands and flags in backticks, as GetLoggedOutMsg and InvalidPat do, so the text has a marker that the hint can use.

Take the hint text "Run `make install` next" with colours on. At present the stream receives "\x1b[34mHINT \x1b[0mRun `make install` next\n", so the only styling is on the label. With the new code it receives "\x1b[34mHINT \x1b[0mRun \x1b[1m`make install`\x1b[22m next\n". The visible characters are the same in the same order, and only the weight of the quoted part differs. With colours off, both versions write "HINT Run `make install` next\n".

I keep the backticks in the coloured output instead of dropping them. Bold is faint in some terminal themes, and the quotes still show where the command starts and ends. It also means that stripping the escape codes from a coloured hint gives exactly the plain hint, so both forms remain easy to compare.

Another way would be to let callers put escape codes into their own hint text. Every caller would then have to repeat the colour decision, and a hint would carry codes even where ColorEnabled() says no. Deciding in WriteHint keeps one answer per hint for both the label and the commands. It also leaves the signature alone, so a call such as util::WriteHint(*s.Err, kHint) in the create package compiles as before.

To end the bold part I use SGR 22 and not the general reset 0 that closes the blue label. The label is written by this function alone, so a full reset is harmless there. The hint text belongs to the caller and might set a colour of its own around a command, and a 0 would cancel that colour for the rest of the line. Code 22 returns to normal intensity and leaves colours alone. A caller who makes the whole text bold would lose the bold after the first command, which I accept as a rare case.

The scan has to be careful about what counts as a command. From an opening backtick, FindCommand looks for the next backtick or line break, whichever comes first. If neither follows, as in "Press ` to continue", there is no command and the text goes out unchanged. If a line break comes first, that backtick is treated as stray and the search continues on the next line, so "a ` b\nrun `x`" makes only `x` bold. Without this rule, one stray backtick would pair with the opening one of a later command and put the bold on the wrong words. An empty pair is skipped as a whole, because bold quotes with nothing between them help nobody.

WriteWithCommands then works from left to right: it writes the plain text before a command, the command in bold, and continues with what is left. Several commands in one hint are each styled. A command at the very start gives an empty plain part, and one at the very end leaves an empty remainder, and both are harmless to write. A text without any backtick, such as "x", goes through in one piece, so the existing test that calls WriteHint(out, "x") gets the same output with or without colours.

The colour answer still concerns standard output and not the stream passed as w, as the comment in WriteHint says. The create package writes its hint to its error stream, so if only that stream is redirected to a file, the file can now hold bold codes as well as the blue ones that it can already receive. I leave that rule alone, since changing it is a separate decision. Whether kHint contains a backtick pair still has to be checked; if it does, its users will see the bold text on a terminal.

A test should cover one command, two commands, a command at either end, a stray backtick, an empty pair and a pair split by a line break. Since the result depends on ColorEnabled(), the test should ask it too and choose the expected text accordingly, or run under a pseudo-terminal so that the coloured branch is really exercised. The plain branch is worth pinning with the same inputs, because there the output must be "HINT ", the untouched text and one line break.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared messages, the hint line and the table writer, and checks text typed by the
  * user. The checks follow one pattern: null means accepted, and a rejected value leaves the flag
- * as it was. Colour is decided at the time of each call, not once at start-up.
+ * as it was. Colour is decided at the time of each call, not once at start-up. A hint may quote
+ * commands in backticks, as the messages below do; where colours are allowed, they stand out in
+ * bold.
  */
 #include "util/util.h"
 
@@ -12,6 +14,41 @@
 #include "platform/term/term.h"
 
 namespace vyx::util {
+
+namespace {
+
+// 22 ends only the bold; 0 would also end a colour that the hint text has set for itself.
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[22m";
+
+// The first command quoted in `text`, with its two backticks; empty when there is none. The quotes
+// must stand on one line with something between them, so a stray backtick cannot pair with the
+// opening one of a command on a later line.
+std::string_view FindCommand(std::string_view text) {
+  size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    size_t close = text.find_first_of("`\n", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == '`' && close > open + 1) return text.substr(open, close - open + 1);
+    // An empty pair or a stray backtick: go on after it.
+    open = text.find('`', close + 1);
+  }
+  return {};
+}
+
+// Writes `text` with every quoted command in bold. The backticks stay, so without the escape codes
+// the output is `text` itself.
+void WriteWithCommands(std::ostream& w, std::string_view text) {
+  for (auto command = FindCommand(text); !command.empty(); command = FindCommand(text)) {
+    // The command is a part of `text`, so the distance between the two is its position.
+    auto start = static_cast<size_t>(command.data() - text.data());
+    w << text.substr(0, start) << kBoldOn << command << kBoldOff;
+    text.remove_prefix(start + command.size());
+  }
+  w << text;
+}
+
+}  // namespace
 
 std::string GetLoggedOutMsg() { return "Not logged in. Run `vyx login` to log in to Zorvin VYX"; }
 std::string InvalidPat() { return "Invalid user session. Login with `vyx login` to continue."; }
@@ -37,10 +74,11 @@
   // escape codes while standard output allows colours.
   if (platform::term::ColorEnabled()) {
     w << "\x1b[34mHINT \x1b[0m";
+    WriteWithCommands(w, text);
   } else {
-    w << "HINT ";
+    w << "HINT " << text;
   }
-  w << text << "\n";
+  w << "\n";
   w.flush();
 }
 
